The text in our message boxes and Yes/No questions cannot be selected on desktops whose style doesn't already allow it, so users have to retype a problem to look it up or report it. Let them select and copy it with the mouse, leaving Tab navigation unchanged.

ShowMessage and AskYesNo each construct a QMessageBox, set WA_DeleteOnClose and caption the buttons. Neither touches the text interaction flags, so what the mouse can do with the text depends on the widget style. Qt's common default is LinksAccessibleByMouse, which lets the user click a link but not select words. Callers pass texts such as MailFailedText() or a problem found in the entered settings, and those are what a user wants to paste into a search or a mail.

QMessageBox already has setTextInteractionFlags, and a label that allows selection brings its own Copy context menu and the copy key once it has been clicked. That is better than a custom copy shortcut, which would need clipboard code and would have to coexist with the Ctrl+C handling QMessageBox has on Windows. Both functions repeat the same construction and the same attribute, so I put these into one local helper, newBox, and set the flag there. The two kinds of box then cannot drift apart.

I add TextSelectableByMouse to the flags the box already has instead of replacing them. With a style that gives LinksAccessibleByMouse, value 4, the box has 4 today and gets 5, so links keep working. With a style that already includes mouse selection, the result equals the present value. I leave out LinksAccessibleByKeyboard, because it would give the label strong focus and make it a Tab stop. With the mouse flag alone the label takes focus only on a click, so Tab still moves between the buttons.

In AskYesNo the captions, the default button and the escape button are still set after construction, and the buttons and the parent passed in are the same as now. A test should open one box of each kind and check that textInteractionFlags() contains TextSelectableByMouse. For a question it should also check that Enter still gives the default answer after a click on the text, since that click moves the focus away from the button.

@@ -18,6 +18,18 @@
 {
     static QHash<QString, QPointer<QObject>> boxes;
     return boxes;
+}
+
+// A box without icon that deletes itself once closed. Its text can be selected and copied, to look
+// a problem up or to pass it on word for word.
+QMessageBox *newBox(const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+                    QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, title, text, buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // On top of what the style allows; by mouse only, so that Tab still goes from button to button.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box;
 }
 
 } // namespace
@@ -42,9 +54,8 @@
         open->activateWindow();
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::NoIcon, shownTitle, text, QMessageBox::Ok, parent);
+    auto *box = newBox(shownTitle, text, QMessageBox::Ok, parent);
     box->button(QMessageBox::Ok)->setText(OkButtonText()); // as on a Chinese desktop, like 是(Y)/否(N)
-    box->setAttribute(Qt::WA_DeleteOnClose);
     openBoxes().insert(text, box);
     // Closed, or destroyed with its parent: the text may show again.
     QObject::connect(box, &QMessageBox::finished, box, [text] { openBoxes().remove(text); });
@@ -71,8 +82,7 @@
         interceptor()(ShownMessage{text, shownTitle, {}, std::move(answered), defaultYes, blocksWindow});
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::NoIcon, shownTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *box = newBox(shownTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Captioned as on a Chinese desktop, with Y and N as their keys.
     box->button(QMessageBox::Yes)->setText(YesButtonText());
     box->button(QMessageBox::No)->setText(NoButtonText());
